The texts of the simulated device's screens are built during static initialization, so asking for them from another file's static initializer may read strings that do not exist yet. Only a comment warns about this. All five languages are also built at start-up, even though a screen shows one at a time, and a language's index is nothing more than its position in the list.

Make it safe to ask for the texts during start-up, build a language's texts only when it is first requested, and tie each index to its language explicitly. Each index must keep giving the texts it gives today, with English for unknown ones.

The words live in `kTexts`, a namespace-scope `std::array` of five `OverlayTexts` rows. Because `OverlayTexts` holds `std::string` members, the array needs dynamic initialization, which runs at start-up. `overlayTexts` then returns a reference to one of the rows.

C++ does not define the order of dynamic initialization between translation units. If a static object elsewhere calls `overlayTexts` in its constructor, `kTexts` may still be raw zeroed storage. The bounds check would still pass, because the array's size is part of its type, and the caller would receive a reference to strings that have not been constructed. Reading them is undefined behaviour, and the only protection today is a sentence in the comment at the top of the file.

The one use I know of is in `device_overlay.cpp`, which calls `overlayTexts(area.language.value_or(kDeviceLanguage))` and binds the result to a const reference. That is probably drawing code that runs long after start-up, so I do not claim that anything fails now. The restriction is still a trap, because neither the signature nor the compiler points it out to the next caller.

Two smaller problems come from the same table. Every row is built at start-up, including the languages that are never shown. The meaning of an index is also implied by where a row stands, so inserting or moving a row silently changes what other indexes return, and `kDeviceLanguage` could end up naming a different language without any complaint from the compiler.

The smallest remedy would be to move the whole array into `overlayTexts` as a function-local static. That cures the initialization order, but the first request would still build all five rows, and position would still define the index. Constant-initialized string views would avoid construction altogether, but the fields are declared as `std::string` in the header, and I want to leave that interface alone.

I therefore give each language its own function in the anonymous namespace: `spanishTexts`, `englishTexts`, `italianTexts`, `frenchTexts` and `portugueseTexts`. Each one holds a function-local `static const OverlayTexts` and returns a reference to it. Such an object is initialized when control first reaches its declaration, so it is always complete before anyone receives the reference, whichever static initializer happens to ask first. The language also gets built only if someone wants it.

Since C++11 the initialization of a local static is thread-safe, so two threads that ask for the same language for the first time both get the finished object. Later calls only pay for a check that the object already exists, which does not matter beside drawing a screen.

The strings themselves stay as they are. The initializer of `texts` is the same braced list that formed a row, at the same indentation, so the fields are filled exactly as before. The weakness of positional filling also remains: two swapped strings still compile, and a string left off the end leaves its field empty. Designated initializers would help there, but they need C++20, and I have no evidence that the project builds with it, so the comment keeps that warning.

`overlayTexts` becomes a `switch` that maps 0, 2, 3 and 4 to Spanish, Italian, French and Portuguese. English is reached through `case kDeviceLanguage` together with `default`. Since `kDeviceLanguage` is a constexpr `int` equal to 1, it is a valid case label, and changing it to 0, 2, 3 or 4 would produce a duplicate label and stop the build. That turns part of the old written rule into something the compiler checks.

Take `language` equal to 3. At present the value is neither negative nor at least 5, so the function returns `kTexts[3]`, the French row, whose `storeClose` is "Fermer". Afterwards `case 3` calls `frenchTexts()`, which yields the same strings. With 5, the present check finds that 5 is not below the array size and returns `kTexts[kDeviceLanguage]`, where `storeClose` is "Close". Afterwards 5 matches no label and reaches `default`, which returns the English texts as well. An index of -1 follows the same path, and the cast to `std::size_t` is no longer needed.

The lifetime of the reference needs some care at the other end of the program. A local static is destroyed at exit, in reverse order of construction. A static object that calls `overlayTexts` in its own constructor is safe in its destructor too, because the texts finish construction first and are destroyed later. An object that is constructed earlier, obtains the reference only at run time and reads it in its destructor would not be safe. The present table gives no general guarantee in that situation either, and I say in the top comment that the reference is valid until static objects are destroyed.

Both comments about the table have to change with it. The top one must drop the ban on static initializers and describe construction on first request. The one above the texts must no longer say that position decides the index, since the order of the functions now means nothing. The comment on `overlayTexts` keeps its promise that callers need no check, reworded for an index that stands for no language.

A test should pin the mapping by comparing one distinctive field, such as `storeClose`, for indexes 0 to 4: "Cerrar", "Close", "Chiudi", "Fermer" and "Fechar". It should also check that -1 and 5 return the same object as `kDeviceLanguage`, and that two calls with the same index return the same address, since callers hold references. For the start-up guarantee, a namespace-scope object in the test file can copy a text from `overlayTexts` in its initializer, and the test can compare that copy later. Such a test could pass by luck with the present table, depending on link order, but with the local statics it holds for any order.

@@ -1,9 +1,9 @@
 /*
- * Holds the words of the simulated device's screens in one constant table, a row for each of five
- * languages, and hands out a row by language index. Callers get a reference into the table rather
- * than a copy, so it stays valid while the program runs. The strings are built during static
- * initialization, so overlayTexts must not be called from another file's static initializer, which
- * may run before the table exists.
+ * Holds the words of the simulated device's screens, one constant set for each of five languages,
+ * and hands out a set by language index. Callers get a reference to the set rather than a copy, and
+ * it stays valid until the program's static objects are destroyed. A set is built the first time
+ * its language is asked for, so overlayTexts may be called at any time during start-up, also from
+ * another file's static initializer.
  */
 #include "device_overlay_texts.h"
 
@@ -11,14 +11,15 @@
 
 namespace {
 
-// A row's place in the table is its language index, so rows can't be reordered or inserted without
-// changing what an index means, and kDeviceLanguage must go on naming the English row. Within a
-// row the strings fill the fields of OverlayTexts by position. Nearly all are plain strings, so
-// two swapped texts still compile and show up in the wrong place, and one left off the end leaves
-// its field empty. Adjacent literals are joined with nothing between them, which is why a broken
-// line ends in a space or just after an apostrophe.
-const std::array<OverlayTexts, 5> kTexts{{
-    {
+// One function for each language, named after it, which builds that language's texts on the first
+// call and returns the same object from then on. The order of the functions has no meaning: an
+// index is matched to its language only in overlayTexts. Within a set the strings fill the fields
+// of OverlayTexts by position. Nearly all are plain strings, so two swapped texts still compile and
+// show up in the wrong place, and one left off the end leaves its field empty. Adjacent literals
+// are joined with nothing between them, which is why a broken line ends in a space or just after
+// an apostrophe.
+const OverlayTexts& spanishTexts() {
+    static const OverlayTexts texts{
         "Clave solicita tu consentimiento para usar tus datos personales para:",
         {"Publicidad y contenido personalizados, medición de publicidad y contenido, investigación de audiencia y "
          "desarrollo de servicios",
@@ -35,8 +36,12 @@
         "Actualiza los servicios de Google Play",
         "Los anuncios de esta aplicación necesitan una versión más reciente de los servicios de Google Play.",
         "Cerrar",
-    },
-    {
+    };
+    return texts;
+}
+
+const OverlayTexts& englishTexts() {
+    static const OverlayTexts texts{
         "Clave asks for your consent to use your personal data to:",
         {"Personalised advertising and content, advertising and content measurement, audience research and "
          "services development",
@@ -53,8 +58,12 @@
         "Update Google Play services",
         "The ads in this app need a newer version of Google Play services.",
         "Close",
-    },
-    {
+    };
+    return texts;
+}
+
+const OverlayTexts& italianTexts() {
+    static const OverlayTexts texts{
         "Clave chiede il tuo consenso per utilizzare i tuoi dati personali per:",
         {"Annunci e contenuti personalizzati, valutazione degli annunci e del contenuto, osservazioni del pubblico e "
          "sviluppo di servizi",
@@ -71,8 +80,12 @@
         "Aggiorna Google Play Services",
         "Gli annunci di questa app richiedono una versione più recente di Google Play Services.",
         "Chiudi",
-    },
-    {
+    };
+    return texts;
+}
+
+const OverlayTexts& frenchTexts() {
+    static const OverlayTexts texts{
         "Clave demande votre consentement pour utiliser vos données personnelles pour :",
         {"Publicités et contenu personnalisés, mesure de performance des publicités et du contenu, études "
          "d'audience et développement de services",
@@ -89,8 +102,12 @@
         "Mettez à jour les services Google Play",
         "Les annonces de cette application nécessitent une version plus récente des services Google Play.",
         "Fermer",
-    },
-    {
+    };
+    return texts;
+}
+
+const OverlayTexts& portugueseTexts() {
+    static const OverlayTexts texts{
         "Clave pede o seu consentimento para usar os seus dados pessoais para:",
         {"Anúncios e conteúdo personalizados, medição de anúncios e conteúdo, estudos de público e "
          "desenvolvimento de serviços",
@@ -107,20 +124,31 @@
         "Atualize os serviços do Google Play",
         "Os anúncios desta aplicação precisam de uma versão mais recente dos serviços do Google Play.",
         "Fechar",
-    },
-}};
+    };
+    return texts;
+}
 
 }  // namespace
 
-// The result is never a missing row: an index outside the table gets the device's own language, so
-// callers need no check before they use it. That also serves a caller with no language chosen yet,
-// who can pass an index such as -1.
+// The result is never a missing set: an index that stands for no language gets the device's own
+// language, so callers need no check before they use it. That also serves a caller with no language
+// chosen yet, who can pass an index such as -1.
 const OverlayTexts& overlayTexts(int language) {
-    // The size is cast to int so that both sides of the comparison are signed. With five rows, 0
-    // to 4 pass, while -1 and 5 both give row 1, English.
-    if (language < 0 || language >= static_cast<int>(kTexts.size())) return kTexts[kDeviceLanguage];
-    // Only 0 to 4 get here, so the cast can't turn a negative index into a huge one.
-    return kTexts[static_cast<std::size_t>(language)];
+    switch (language) {
+        case 0:
+            return spanishTexts();
+        case 2:
+            return italianTexts();
+        case 3:
+            return frenchTexts();
+        case 4:
+            return portugueseTexts();
+        // The device speaks English. Naming kDeviceLanguage here makes it a compile error to give
+        // it the index of one of the languages above.
+        case kDeviceLanguage:
+        default:
+            return englishTexts();
+    }
 }
 
 }  // namespace clave::window
